A registry save that fails or hits trouble early should do no further harm. Today, when the temporary file cannot be created, Save returns an error, yet the hive's in-memory tree still counts as current, so later reads can show a change that was never stored. A read error while looking for stale temporaries also throws out of Save. Leftover clean-up should never stop a save.

Save has two weak spots before any content is written. The first is the open of the temporary: when fd is negative, Save returns Win32ErrorFromErrno(errno) and leaves cached as it was. By then the caller has already changed the tree. Load probably returns the cached tree while cached is true and the file on disk is unchanged, so the rejected change stays visible in this process, and a later successful Save of another value would write it as well.

Suppose the file holds a dword of 1, a program stores 2, and the open fails because the folder is not writable. The caller gets the error, but the next read in the same process probably gives 2, while another process reads 1. If the same branch sets cached to false, the next Load has to go back to the file and gives 1. The returned code stays the same, because assigning a bool does not touch errno. I do not unlink the temporary here: the open uses O_EXCL, so if the name already exists, that file is not one this call has created. The failure handling after WriteAll probably drops the cache already, which I still have to check, but this early return does not.

The second weak spot is RemoveStaleTemporaries. It passes an error_code to the directory_iterator constructor, which looks as if errors are ignored, but the range-based for advances with operator++, and that overload throws filesystem_error when reading the next entry fails. Take the prefix "user.tmp-" and a folder with two leftovers, where reading fails after the first one. Today the first is removed and then the exception leaves the function. Registry.cpp calls hive->Unlock() as a plain statement after hive->Save(), so the exception would probably skip it and leave the write lock held. With an explicit loop that calls entry.increment(error), the first leftover is removed, the second stays for a later writer, and the function returns normally.

I considered a try block around the existing loop, but the error_code overload exists for exactly this case and keeps the function in the style it already aims for. The remove call needs its own error_code. If it shared error with the loop, a single leftover that cannot be deleted would set the error that the loop's condition tests, and the clean-up would go on only because entry.increment(error) clears it first, whereas today the loop goes on to the next entry without testing error at all. I also do not turn a clean-up error into a result of Save, since a leftover file does not make the hive's new content wrong. If the folder is really unusable, creating the temporary there will most likely fail and report a proper code.

A test can pin down the first case with a hive that is loaded and locked while its folder is writable. It then makes the folder read-only, changes a value, expects Save to return an error, and checks that the next Load gives the old value. Such a test must not run as root, because root ignores the permission bits. The failing directory read is hard to provoke without a special file system. For that part it is enough to check that several leftovers are still removed, and that one which cannot be deleted, such as a non-empty folder with a matching name, does not keep the others in place.

@@ -925,11 +925,18 @@
     // For a hive named "user" the prefix is "user.tmp-", so neither the hive nor "user.lock"
     // matches.
     const std::string prefix = file.filename().string() + temporaryInfix;
+    // Advances with increment, because the ++ of a range-based loop throws when the folder cannot
+    // be read further. Such an error only ends the clean-up; what is left waits for a later writer.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            std::filesystem::remove(entry.path(), error);
-        }
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().filename().string().rfind(prefix, 0) == 0) {
+            // Kept apart from the loop's error: one file that cannot be removed must not protect
+            // the others.
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
     }
 }
 
@@ -960,6 +967,10 @@
     }
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
+        // Nothing was written, but the tree in memory already holds the caller's changes. The next
+        // Load must go back to the file and not return them as stored. There is no unlink here: a
+        // file that already has this name is not ours.
+        cached = false;
         return Win32ErrorFromErrno(errno);
     }
     DWORD error = WriteAll(fd, text);
